The saved screenshot of a mixed consist shows a state the strip never has. Its seven units are viewed from the first page, where nothing lies to the left, and the test forces the left arrow visible before the grab. The picture therefore misleads whoever looks at it, and a left arrow that failed to appear would go unnoticed. No test checks a page with units on both sides either. The screenshot should show arrows that the strip lights itself, and the arrows should be checked on a first, middle and last page, and after the last page's lone unit is removed.

The screenshot test says that its seven units give both arrows a reason to show, but this is not true of the page it grabs. It adds the units and then clicks cmdHome, so the strip stands on page 0. With six pictures to a page, the seventh unit lies beyond the right edge, and nothing can lie before page 0. Only imgRight has a reason to be visible there.

The test hides this by calling show() on imgLeft shortly before the grab. That call overrides whatever the strip decided, so the saved picture contains an arrow that the program hides in exactly this situation. A person who opens the picture to judge the strip sees a combination of page and arrows that no user can reach. The call also makes the test blind: if the strip stopped lighting its left arrow altogether, the picture would look the same and the test would still pass.

The cause is the size of the consist, not the way the arrow is drawn. Both arrows need at least one unit before the page and one after it, so the page has to be a middle one. The smallest contiguous consist that gives this has thirteen units: six on page 0, six on page 1 and one on page 2. The seven mixed units already supply the last two groups, and only the first six are missing.

I therefore put six plain wagons in front with addWagons(6) and leave the mixed units as they are. The steam engine then lands in slot 6 and the wagon named "more" in slot 12. Clicking cmdHome and then cmdMove[1] brings up page 1, whose pictures show the same six units that the old picture showed. The person who looks at it loses nothing, and the arrows beside those units are now real.

I considered simply dropping the show() call and staying on page 0. That would make the picture honest, but it would no longer show the left arrow, and seeing both arrows drawn is the stated purpose of that line. Keeping the call and correcting only the comment would leave the blind spot in place. With the longer consist, the call gives way to two expectations that neither arrow is hidden, placed just before the grab.

Two concrete cases show the difference. With the present seven units on page 0, imgLeft->isHidden() should be true until show() makes it false, so the visible arrow says nothing about the strip. With thirteen units on page 1, slot 5 holds a wagon before the page and slot 12 holds one after it, so isHidden() should be false for both arrows without any help from the test.

The clicks that turn, select and mark units use picture indices, so they stay as written, but they now act on other slots. Picture 2 is slot 8, picture 4 is slot 10 and picture 5 is slot 11. I check that slots 8 and 10 are flipped to -1, that slot 11 has a deleteMark of -1, and that picture 5 shows "DEL". I also check the first and last name labels of the page and the name in slot 12. If the consist were laid out differently from what the comments say, the test would then fail instead of passing with a wrong picture.

A screenshot test is a poor place for the full arrow rule, so that rule gets a test of its own. The arrow test just before the new one ends on the last page of a two-page consist, where only the left arrow is lit, and a consist of that length has no middle page. The new test uses thirteen wagons and walks forward. Page 0 should light only the right arrow, page 1 both, and page 2 only the left one.

The walk should also cover the change back, because an arrow that is switched on but never off would pass a forward walk in which the state happens to fit. On page 2, I double-click picture 0, which removes w12 from slot 12, and step back to page 1. The same page that lit both arrows a moment ago should now keep the left one and hide the right one. I assert the page number after each step and the emptied slot after the removal, so a paging or removal fault is not mistaken for an arrow fault.

The expectations rest on the meaning that StripWidget gives the two arrows: imgLeft is shown when units lie before the page, and imgRight when units lie after it. I keep every consist free of gaps next to the page under test, except for the one removal that empties everything behind it. How far beyond the page the model looks past a gap is a separate question, and I do not want to pin an answer to it here. The comments on the screenshot test have to follow as well, since they should now describe a middle page whose arrows the strip lights itself.

@@ -81,6 +81,35 @@
     EXPECT_EQ(strip->Label1[0]->text(), QStringLiteral("Wagon seventh"));
 }
 
+TEST_F(StripDisplay, MiddlePageShowsBothArrows)
+{
+    // Thirteen wagons fill pages 0 and 1, and w12 stands alone on page 2.
+    addWagons(13);
+    ASSERT_EQ(model->currentPage(), 0);
+    EXPECT_TRUE(strip->imgLeft->isHidden());
+    EXPECT_FALSE(strip->imgRight->isHidden());
+
+    // Page 1 has units on both sides.
+    strip->cmdMove[1]->click();
+    ASSERT_EQ(model->currentPage(), 1);
+    EXPECT_FALSE(strip->imgLeft->isHidden());
+    EXPECT_FALSE(strip->imgRight->isHidden());
+
+    strip->cmdMove[1]->click();
+    ASSERT_EQ(model->currentPage(), 2);
+    EXPECT_EQ(strip->Label1[0]->text(), QStringLiteral("Wagon w12"));
+    EXPECT_FALSE(strip->imgLeft->isHidden());
+    EXPECT_TRUE(strip->imgRight->isHidden());
+
+    // With w12 removed nothing lies behind page 1 any more, so its right arrow goes out.
+    doubleClick(0);
+    ASSERT_TRUE(model->slot(12).displayName.isEmpty());
+    strip->cmdMove[0]->click();
+    ASSERT_EQ(model->currentPage(), 1);
+    EXPECT_FALSE(strip->imgLeft->isHidden());
+    EXPECT_TRUE(strip->imgRight->isHidden());
+}
+
 TEST_F(StripDisplay, NotInstalledNeighbourLightsNoArrow)
 {
     addWagons(6);
@@ -414,12 +443,15 @@
     EXPECT_EQ(strip->Label2->text(), QStringLiteral("WARNING: Non-driveable engine!"));
 }
 
-// A picture of a mixed consist for a person to look at; kept beside the test run
+// A picture of a mixed consist for a person to look at, taken on a middle page so that
+// the strip itself lights both arrows; kept beside the test run
 // (VANTOREL_ARTEFACT_DIR, else the working folder, else a folder of the run's own in
 // the temporary folder), never in the repository.
 TEST_F(StripDisplay, ScreenshotOfAMixedConsist)
 {
-    // A mixed consist with seven units, so both arrows have a reason to show.
+    // Six plain wagons fill page 0. Of the seven mixed units after them, six fill page 1 and the
+    // last lies on page 2, so on page 1 both arrows have a reason to show.
+    addWagons(6);
     addEngine(engine(QStringLiteral("steam"), QStringLiteral("Steam"), 22, 130));
     addWagon(wagon(QStringLiteral("tender"), QStringLiteral("Tender"), 9, 60));
     addEngine(engine(QStringLiteral("diesel"), QStringLiteral("Diesel")));
@@ -428,10 +460,20 @@
     addWagon(wagon(QStringLiteral("box"), QStringLiteral("Freight")));
     addWagon(wagon(QStringLiteral("more")));
     strip->cmdHome->click();
+    strip->cmdMove[1]->click();
+    ASSERT_EQ(model->currentPage(), 1);
+    EXPECT_EQ(strip->Label1[0]->text(), QStringLiteral("Engine steam"));
+    EXPECT_EQ(strip->Label1[5]->text(), QStringLiteral("Wagon box"));
+    EXPECT_EQ(model->slot(12).displayName, QStringLiteral("Wagon more"));
     click(2, Qt::RightButton);          // a turned diesel, selected
     click(4, Qt::RightButton);          // a turned carriage
     click(1, Qt::LeftButton, Qt::ControlModifier);
     click(5, Qt::LeftButton, Qt::ShiftModifier);
+    // On page 1, pictures 2, 4 and 5 are slots 8, 10 and 11.
+    EXPECT_EQ(model->slot(8).flipped, -1);
+    EXPECT_EQ(model->slot(10).flipped, -1);
+    EXPECT_EQ(model->slot(11).deleteMark, -1);
+    EXPECT_EQ(strip->Picture1[5]->shownKey(), QStringLiteral("DEL"));
 
     QWidget* canvas = window.get();
     // Places the totals box from twip offsets (1440 to an inch) converted at the strip's vertical
@@ -443,7 +485,9 @@
     palette.setColor(QPalette::Window, QColor(212, 208, 200));
     canvas->setPalette(palette);
     canvas->setAutoFillBackground(true);
-    strip->imgLeft->show(); // both arrows, to see them drawn
+    // Both arrows are in the picture because the strip shows them; neither is forced.
+    EXPECT_FALSE(strip->imgLeft->isHidden());
+    EXPECT_FALSE(strip->imgRight->isHidden());
     const QImage image = canvas->grab().toImage();
     EXPECT_FALSE(image.isNull());
     // The folder comes from artefactFolder, starting from the working folder; an empty result
